EmojiFont.cpp lets go of the file, FreeType and HarfBuzz objects it holds in local variables with hand-written close, done and destroy calls on separate paths. If an allocation throws between acquiring such an object and its cleanup call, the object leaks, and anyone adding an early return must remember what is open. We want each of these locally held objects released automatically however the scope ends, and a font that cannot be opened should hold no FreeType library afterwards. Which fonts open, what is drawn and the public interface must stay the same.

The constructor of EmojiFont acquires three things in turn: a FreeType library, an SDL_RWops for the font file and an FT_Face. Each has its own release function, and the present code calls two of these functions, SDL_RWclose and FT_Done_Face, by hand on separate paths where it gives up. When size is not positive it calls SDL_RWclose if rw is set. When height_ is not positive it calls FT_Done_Face and sets face_ back to null. The reader has to work out at every return which of the three are open.

The shaping code in glyphs does the same with HarfBuzz. It creates a blob, a face and a font, then destroys the face and the blob. Further on it creates a buffer, fills it, shapes it, copies glyph ids into out, and calls hb_buffer_destroy after the loop. The code is correct as long as control runs straight from the creation to the destroy call.

Control does not have to run straight. out.push_back in the glyph loop can throw std::bad_alloc, and hb_buffer_destroy is then skipped. In the constructor, std::make_unique<FT_StreamRec_>() can throw while rw is an open file that nobody owns yet. The library is exposed as well: it goes directly into library_, and C++ does not run the destructor of an object whose constructor throws, so nothing would finish it. These failures are rare, but the larger cost is that every future return in these functions needs the same care.

The standard idiom for this is std::unique_ptr with a deleter that knows the C release function. I use one small function object, Release, with an overload of operator() for each kind of object, and an alias template Owned<T> for a unique_ptr that uses it. A declaration such as Owned<hb_buffer_t> then says both what the object is and that this scope owns it. The pairing of each type with its release function stands in one place.

I considered a deleter template that takes the release function as a template argument. It is shorter, but it needs the address of a library function as a constant, which is a problem if the function is a macro in some SDL version or is imported from a DLL. Ordinary calls inside overloads avoid that question. A scope guard taking a lambda would also work, but it keeps the release next to each use and needs a way to dismiss it when ownership moves on.

The members are a separate matter. face_, library_ and shaper_ are raw pointers declared in the header, and I leave the header alone. The constructor therefore holds the library and the face in local Owned objects and hands them to the members with release() only as its last step, once height_ is known to be positive. Until that point the locals own them, so every early return can be a bare return.

FT_Init_FreeType and FT_Open_Face both deliver their result through an out-parameter, which does not fit unique_ptr directly. Two small functions, startLibrary and openFace, hide this: each calls FreeType with a plain local pointer and returns either an owner or null. openFace also takes over the filling of FT_Open_Args, since nothing else in the constructor uses that structure.

The file needs the most care, because its ownership really changes hands. FreeType closes it through closeFile when the face goes, or when opening fails, as the existing comment says. The SDL_RWops must therefore leave its unique_ptr before openFace is called, or it would be closed twice. I call rw.release() at the assignment to stream_->descriptor.pointer, which comes after make_unique, the only step between opening the file and that assignment that can throw. From there to FT_Open_Face there are only plain assignments.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so face goes before library, which is what FreeType requires. The face reads and closes through stream_, and that is a member, so it outlives every local of the constructor body even when the constructor throws. In the shaper block the HarfBuzz face is likewise destroyed before the blob, which matches the present order of the two destroy calls. The font keeps its own references, so dropping ours is as safe as it is today.

Take an empty font file as an example. SDL_RWFromFile returns a valid pointer and SDL_RWsize gives 0, so size <= 0 holds. The present code closes rw by hand and returns with face_ null and library_ still set until the EmojiFont is destroyed. With the new code the return destroys rw and then library, so the file is closed, the library is finished, and both members are null. open() is false in both versions, because it only tests face_.

For a path that does not exist, rw is null and size becomes -1. The present code skips the close because of its inner test, while unique_ptr never calls its deleter on a null pointer, so the inner test is no longer needed. A test already expects render to return false for a missing font, and it still does. An empty path returns before the library is started, just as the present condition short-circuits before FT_Init_FreeType.

On the shaping side, take a flag written as two code points. Both versions add two entries to the buffer, shape it and read count, info and at. If the font combines the pair, count is 1 and out receives that one glyph id. The info and at pointers refer to memory inside the buffer, and since the buffer now lives until the function returns, they stay valid for the whole loop. The check for glyph 0 reads only out, so it does not care that the buffer is still alive. If push_back throws, the buffer is destroyed during unwinding instead of leaking.

The one difference in lifetime is that a font that fails to open no longer keeps a FreeType library for the rest of its life. The destructor tests shaper_ before destroying it and probably treats face_ and library_ the same way, which I should confirm, because both can now be null together. Nothing in the public interface reveals the change. A usable font ends up with the same face, selected size, ascent_ and height_ as before.

The existing tests that compare rendered pictures and check missing fonts are the right guard for behaviour, since none of the results should move. A useful extra case would construct an EmojiFont from an empty file and from a file that is not a font, and expect open() to be false for both. Run under a leak checker, those cases would also exercise the early returns, including the one where FreeType itself closes the file. The allocation failures are harder to provoke, and I would rely on the ownership types there. <memory> also becomes an explicit include, because the file now names std::unique_ptr itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace engine::sdl {
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the colour look, which this font always has
 constexpr FT_UInt kScalableSize = 109;
+
+// How each C library lets go of its objects.
+struct Release {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+    void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+    void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// A C object let go at the end of its scope, whichever way the scope ends.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // FreeType reads the file through SDL: a glyph's few kilobytes are read into a
 // buffer and let go, where a mapped file would keep every page it touched resident.
@@ -29,6 +44,23 @@
 
 void closeFile(FT_Stream stream) {
     SDL_RWclose(static_cast<SDL_RWops*>(stream->descriptor.pointer));
+}
+
+// Null when FreeType does not start.
+Owned<FT_LibraryRec_> startLibrary() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    return Owned<FT_LibraryRec_>(library);
+}
+
+// The stream's first face; null when FreeType cannot read it as a font.
+Owned<FT_FaceRec_> openFace(FT_Library library, FT_Stream stream) {
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = stream;
+    FT_Face face = nullptr;
+    if (FT_Open_Face(library, &args, 0, &face) != 0) return nullptr;
+    return Owned<FT_FaceRec_>(face);
 }
 }  // namespace
 
@@ -51,37 +83,31 @@
 }
 
 EmojiFont::EmojiFont(const std::filesystem::path& file) : file_(file) {
-    if (file.empty() || FT_Init_FreeType(&library_) != 0) return;
-    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    const Sint64 size = rw ? SDL_RWsize(rw) : -1;
-    if (size <= 0) {
-        if (rw) SDL_RWclose(rw);
-        return;
-    }
+    if (file.empty()) return;
+    Owned<FT_LibraryRec_> library = startLibrary();
+    if (!library) return;
+    Owned<SDL_RWops> rw(SDL_RWFromFile(file.c_str(), "rb"));
+    const Sint64 size = rw ? SDL_RWsize(rw.get()) : -1;
+    if (size <= 0) return;
     stream_ = std::make_unique<FT_StreamRec_>();
     stream_->size = static_cast<unsigned long>(size);
-    stream_->descriptor.pointer = rw;
+    stream_->descriptor.pointer = rw.release();
     stream_->read = readFile;
     stream_->close = closeFile;  // FreeType closes the file with the face, or when opening fails
-    FT_Open_Args args{};
-    args.flags = FT_OPEN_STREAM;
-    args.stream = stream_.get();
-    if (FT_Open_Face(library_, &args, 0, &face_) != 0) {
-        face_ = nullptr;
-        return;
-    }
+    Owned<FT_FaceRec_> face = openFace(library.get(), stream_.get());
+    if (!face) return;
     // A bitmap font has its sizes as strikes: Noto Color Emoji has one, 109 pixels.
     // A scalable colour font is set to that size too.
-    if (face_->num_fixed_sizes > 0)
-        FT_Select_Size(face_, 0);
+    if (face->num_fixed_sizes > 0)
+        FT_Select_Size(face.get(), 0);
     else
-        FT_Set_Pixel_Sizes(face_, 0, kScalableSize);
-    ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
-    height_ = static_cast<int>(face_->size->metrics.height >> 6);
-    if (height_ <= 0) {
-        FT_Done_Face(face_);
-        face_ = nullptr;
-    }
+        FT_Set_Pixel_Sizes(face.get(), 0, kScalableSize);
+    ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
+    height_ = static_cast<int>(face->size->metrics.height >> 6);
+    if (height_ <= 0) return;
+    // Kept only now that the font is usable: until here the locals let both go.
+    face_ = face.release();
+    library_ = library.release();
 }
 
 EmojiFont::~EmojiFont() {
@@ -98,25 +124,22 @@
     }
     if (!shaper_) {
         // HarfBuzz maps the file: only the pages of the shaping tables it reads stay resident (0.1-0.2 MB).
-        hb_blob_t* blob = hb_blob_create_from_file(file_.c_str());
-        hb_face_t* face = hb_face_create(blob, 0);
-        shaper_ = hb_font_create(face);
-        hb_face_destroy(face);
-        hb_blob_destroy(blob);
+        const Owned<hb_blob_t> blob(hb_blob_create_from_file(file_.c_str()));
+        const Owned<hb_face_t> face(hb_face_create(blob.get(), 0));
+        shaper_ = hb_font_create(face.get());  // holds its own references to what it needs
     }
-    hb_buffer_t* buffer = hb_buffer_create();
-    for (char32_t c : text) hb_buffer_add(buffer, c, 0);
-    hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(shaper_, buffer, nullptr, 0);
+    const Owned<hb_buffer_t> buffer(hb_buffer_create());
+    for (char32_t c : text) hb_buffer_add(buffer.get(), c, 0);
+    hb_buffer_set_content_type(buffer.get(), HB_BUFFER_CONTENT_TYPE_UNICODE);
+    hb_buffer_guess_segment_properties(buffer.get());
+    hb_shape(shaper_, buffer.get(), nullptr, 0);
     unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer, &count);
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    const hb_glyph_position_t* at = hb_buffer_get_glyph_positions(buffer.get(), &count);
     std::vector<unsigned> out;
     // Marks that draw nothing (a joiner, a style selector) shape to no-width glyphs.
     for (unsigned i = 0; i < count; ++i)
         if (at[i].x_advance != 0 || i == 0) out.push_back(info[i].codepoint);
-    hb_buffer_destroy(buffer);
     if (std::find(out.begin(), out.end(), 0u) != out.end()) return {};
     return out;
 }
